The render hook tests that run a table of settings texts compare only the text that gets written. They ignore the status word the hook leaves and the PDEV it passes back. A write of length 0 also passes as "nothing written". A hook that reports done after writing nothing would go unnoticed there, although its host relies on that status.

Please make these tables check the writes, the status and the PDEV for each case. Please also cover settings given in a different order, a rejected setting beside a valid one, and job settings versus page settings.

Three tests in this fixture share one pattern. Each declares a local `Case` with a settings text and an expected text, loops over the table, clears `written_.texts`, calls `fire` with `kRenderEventStartJob`, and compares one string. The call to `fire` stands alone as a statement, so its return value is dropped. That value is the status word that the hook leaves, and `fire` ends with `return status`.

The status is half of what a hook tells its host. `HookInterface.h` defines `kHookStatusDone` as 1 and `kHookStatusNotDone` as 4, and the host presets the word before it raises an event. A hook that writes nothing but still answers 1 claims work that it has not done. None of the three loops can catch this, although their tables hold most of the inputs where a setting is rejected.

The comparison itself has a second hole. It evaluates `written_.texts.empty() ? "" : only()`, and `only` returns the single recorded text when there is exactly one. If the hook called the writer once with length 0, the recorded text would be an empty string, and `only` would return it. The comparison would then see the same value as for no call at all. According to `RenderHookRecords.h`, the writer fails for a length of 0, so such a call is a mistake worth noticing.

Take `{ "duplex":"sideways" }`, whose expected text is empty. Under the present loop, an untouched record gives the empty string and passes. One write of length 0 also gives the empty string and passes, and a status of 1 makes no difference in either case. With the stricter check, the recorded list must have no elements, the status must be 4, and the recorded PDEV must still be null.

Now take `{ "dmCollate":"1" }`, which must give the line `@PJL SET COLLATE = SORT`. Today only that text is compared. With the new check, the list must hold exactly that one text, the status must be 1, and the PDEV that reached the writer must equal `pdev_`. The expected outputs in the tables stay as they are; only the number of facts checked per row grows.

I could repair each loop where it stands by adding two more expectations to it. That would leave three copies of a longer body, and the next table would need a fourth. The loops already differ only in whether they call `c_str()`, so one fixture member, `expectTexts`, can serve them all. It takes the event name and a list of cases, and the checks then cannot drift apart between tables.

The `Case` type moves into the fixture for the same reason. Two of the local versions hold `const char*` and one holds `std::string`, because some of its rows are built by concatenation. `std::string` members accept both kinds of row, so the existing entries need no change. A `std::vector<Case>` is a plain parameter type, and the file already uses `std::vector`, so no template over the array size is needed.

Inside the helper I compare `written_.texts` with an expected list instead of going through `only`. An empty expected text becomes an empty list, and any other text becomes a list of one. This separates silence from an empty write. When a case fails, the message also shows the texts that arrived, where `only` gives just a count if there are several. `only` itself stays as it is for the tests that expect a single write.

All rows of a table run on one activated hook, so leftovers matter. The old loops clear the texts before each row, and the helper must keep doing that. It also has to reset `written_.pdev` to null. Otherwise a row that writes nothing would still show the pointer from the row before it, and the check that no PDEV arrived would fail wrongly.

The status expectation follows from the expected text: done when there is a text, not done when there is none. The writer answers `TRUE` unless a test says otherwise, so a failed write cannot blur this rule in the tables. I expect it to hold for every existing row, because a hook with no line to write has nothing to report as done. It is probably what the tests for useless settings already require.

With the helper in place, three further properties become cheap to pin down. The first is line order. The job text has an order of its own, so settings given as copies, duplex, document size must yield the same three lines as the same settings reversed. A hook that walked the JSON object in its written order would pass a table of single settings and fail here. I use two such pairs, one for the sheet and one for the names.

The second property is that a rejected setting takes nothing else with it. A row with an unknown duplex keyword alone shows only that no line appears. It does not distinguish dropping one setting from abandoning the whole text. Putting `"duplex":"sideways"` beside `"copies":"2"` does, because the copies line must survive, whichever of the two comes first. Rejected copies, punch, memory and resolution values get the same treatment beside one valid neighbour each.

The third property is scope, and it is the reason why the helper takes the event name. Under the job event, orientation and the print job id give no line, so either one alone must leave the status at 4. Beside a document size, they must leave just the `PAPER` line. Under the page event, the same size and orientation give the two page lines, and copies, duplex, tray and job name must not add to them. I place each of these beside the page settings, so a failing row names the setting that leaked.

I keep to keywords and output lines that the tests in this file already establish, and I do not guess a translation for any other value. I also leave the relative order of lines such as `NUP` or `ECONOMODE` alone, since I have no basis for fixing it. Each failure message carries the settings text, which matters more now that the reported line number lies in the shared helper and not in the individual test.

@@ -81,6 +81,30 @@
         int32_t status = kHookStatusNotDone;
         event_(hook_, name, &event, pdev_, &writer, nullptr, &status);
         return status;
+    }
+    // A settings text and the text that the hook must write for it. An empty text stands for an
+    // event that writes nothing.
+    struct Case {
+        std::string settings;
+        std::string text;
+    };
+    // Fires the named event for each case in turn and checks the three results: the writes, the
+    // status and the PDEV argument. All cases run on the one activated hook, so the record is
+    // reset before each of them.
+    void expectTexts(const wchar_t* name, const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            written_.texts.clear();
+            written_.pdev = nullptr;
+            const int32_t status = fire(name, c.settings.c_str());
+            // Whole lists are compared, so that one write of length 0 is not taken for silence.
+            std::vector<std::string> expected;
+            if (!c.text.empty()) expected.push_back(c.text);
+            EXPECT_EQ(written_.texts, expected) << c.settings;
+            EXPECT_EQ(status, expected.empty() ? kHookStatusNotDone : kHookStatusDone)
+                << c.settings;
+            void* const pdev = expected.empty() ? nullptr : pdev_;
+            EXPECT_EQ(written_.pdev, pdev) << c.settings;
+        }
     }
     // Expects exactly one write. Any other number yields a text such as "(2 texts)", which matches
     // no expected output and shows the count in the failure message.
@@ -162,10 +186,7 @@
     // punch unit as well: 2holes gives US2 with punch2_3, but JP2 with punch2_4 or with no unit
     // named. A log file name is written only while logging is on, and a single resolution number
     // such as 300dpi serves for both width and height.
-    struct Case {
-        std::string settings;
-        std::string text;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"{ \"duplex\":\"off\" }", "@PJL SET DUPLEX = OFF\r\n"},
         {"{ \"duplex\":\"longedgerightortop\" }",
          "@PJL SET DUPLEX = ON\r\n@PJL SET BINDING = RIGHT\r\n"},
@@ -215,14 +236,7 @@
         {"{ \"jobname\":\"" + accented + "\" }",
          "@PJL SET JOBNAME = \"" + accented.substr(0, 258) + "\"\r\n"},
     };
-    for (const Case& c : cases) {
-        // All cases run on one activated hook, so earlier texts must go first; otherwise only()
-        // would report a count from the second written case on.
-        written_.texts.clear();
-        fire(kRenderEventStartJob, c.settings.c_str());
-        // The empty case is handled apart because only() would answer "(0 texts)" for it.
-        EXPECT_EQ(written_.texts.empty() ? "" : only(), c.text) << c.settings;
-    }
+    expectTexts(kRenderEventStartJob, cases);
 }
 
 TEST_F(RenderHookTest, ValuesNeverStartANewLine) {
@@ -231,10 +245,7 @@
     // escapes for the JSON reader, so the hook meets the decoded characters. Keywords and numbers
     // are not repaired in this way: "a4" or "2" followed by a line break matches nothing, and the
     // whole setting is dropped.
-    struct Case {
-        const char* settings;
-        const char* text;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"{ \"jobname\":\"a\\r\\n@PJL ENTER LANGUAGE = X\" }",
          "@PJL SET JOBNAME = \"a  @PJL ENTER LANGUAGE = X\"\r\n"},
         {"{ \"jobname\":\"say \\\"hi\\\"\" }", "@PJL SET JOBNAME = \"say  hi \"\r\n"},
@@ -243,21 +254,14 @@
         {"{ \"documentsize\":\"a4\\r\\n@PJL SET COPIES = 99\" }", ""},
         {"{ \"copies\":\"2\\r\\n\" }", ""},
     };
-    for (const Case& c : cases) {
-        written_.texts.clear();
-        fire(kRenderEventStartJob, c.settings);
-        EXPECT_EQ(written_.texts.empty() ? "" : only(), c.text) << c.settings;
-    }
+    expectTexts(kRenderEventStartJob, cases);
 }
 
 TEST_F(RenderHookTest, CollatesUnlessTheFeatureOrThePublicFieldSaysNot) {
     // Either field can switch collating off, and a missing field leaves the decision to the other.
     // So on with 0 gives OFF, off with 1 gives OFF, and dmCollate 1 alone gives SORT. A dmCollate
     // of 7 is neither value and writes no line.
-    struct Case {
-        const char* settings;
-        const char* text;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"{ \"collate\":\"on\", \"dmCollate\":\"1\" }", "@PJL SET COLLATE = SORT\r\n"},
         {"{ \"collate\":\"on\", \"dmCollate\":\"0\" }", "@PJL SET COLLATE = OFF\r\n"},
         {"{ \"collate\":\"off\", \"dmCollate\":\"1\" }", "@PJL SET COLLATE = OFF\r\n"},
@@ -266,11 +270,55 @@
         {"{ \"collate\":\"on\" }", "@PJL SET COLLATE = SORT\r\n"},
         {"{ \"dmCollate\":\"7\" }", ""},
     };
-    for (const Case& c : cases) {
-        written_.texts.clear();
-        fire(kRenderEventStartJob, c.settings);
-        EXPECT_EQ(written_.texts.empty() ? "" : only(), c.text) << c.settings;
-    }
+    expectTexts(kRenderEventStartJob, cases);
+}
+
+TEST_F(RenderHookTest, JobLinesKeepOneOrderWhateverTheSettingsOrder) {
+    // Each pair of cases gives the same settings in opposite orders.
+    const std::string sheet =
+        "@PJL SET COPIES = 2\r\n@PJL SET DUPLEX = OFF\r\n@PJL SET PAPER = A4\r\n";
+    const std::string names = "@PJL SET JOBNAME = \"x\"\r\n@PJL SET USERCODE = \"4711\"\r\n";
+    const std::vector<Case> cases = {
+        {"{ \"copies\":\"2\", \"duplex\":\"off\", \"documentsize\":\"a4\" }", sheet},
+        {"{ \"documentsize\":\"a4\", \"duplex\":\"off\", \"copies\":\"2\" }", sheet},
+        {"{ \"jobname\":\"x\", \"usercode\":\"4711\" }", names},
+        {"{ \"usercode\":\"4711\", \"jobname\":\"x\" }", names},
+    };
+    expectTexts(kRenderEventStartJob, cases);
+}
+
+TEST_F(RenderHookTest, ARejectedSettingLeavesItsNeighbour) {
+    // Only the setting with the unusable value is dropped; the other one still gives its line.
+    const std::vector<Case> cases = {
+        {"{ \"duplex\":\"sideways\", \"copies\":\"2\" }", "@PJL SET COPIES = 2\r\n"},
+        {"{ \"copies\":\"2\", \"duplex\":\"sideways\" }", "@PJL SET COPIES = 2\r\n"},
+        {"{ \"copies\":\"2\\r\\n\", \"documentsize\":\"a4\" }", "@PJL SET PAPER = A4\r\n"},
+        {"{ \"punch\":\"5holes\", \"staple\":\"topleft\" }", "@PJL SET STAPLE = LEFTTOP\r\n"},
+        {"{ \"memory\":\"1gb\", \"jobname\":\"x\" }", "@PJL SET JOBNAME = \"x\"\r\n"},
+        {"{ \"resolution\":\"high\", \"usercode\":\"4711\" }",
+         "@PJL SET USERCODE = \"4711\"\r\n"},
+    };
+    expectTexts(kRenderEventStartJob, cases);
+}
+
+TEST_F(RenderHookTest, EachEventLeavesOutSettingsOfTheOtherScope) {
+    const std::string page = "\"documentsize\":\"a4\", \"orientation\":\"portrait\"";
+    const std::string pageText =
+        "@PJL SET APLPAGESIZE = A4\r\n@PJL SET APLPAGELAYOUT = PORTRAIT\r\n";
+    const std::vector<Case> jobCases = {
+        {"{ \"orientation\":\"portrait\" }", ""},
+        {"{ \"printjobid\":\"7\" }", ""},
+        {"{ " + page + ", \"printjobid\":\"7\" }", "@PJL SET PAPER = A4\r\n"},
+    };
+    expectTexts(kRenderEventStartJob, jobCases);
+    // One job setting at a time, so that a failure names the setting that reached the page text.
+    const std::vector<Case> pageCases = {
+        {"{ " + page + ", \"copies\":\"2\" }", pageText},
+        {"{ " + page + ", \"duplex\":\"off\" }", pageText},
+        {"{ " + page + ", \"standardpages_inputtray\":\"tray1\" }", pageText},
+        {"{ " + page + ", \"jobname\":\"x\" }", pageText},
+    };
+    expectTexts(kRenderEventStartPage, pageCases);
 }
 
 // Pages of one job hand the same text again and again; each write still follows the text it was
